When a saved feed description comes out wrong, these tests say little about it. Most failures give just two character counts, which are equal if typed keys land in the wrong place, and one prints the raw text, where kinds of line break look alike. Make a failed description check say where the text first differs and show what stands there on both sides, including for the served feed. Also report the untouched description, and the keys typed before it is read, as tests of their own instead of under the megabyte test's name. Keep every existing check.

The checks on the description are exact comparisons, and that is right. What is weak is what they say when they fail. After the paste, and after typing in the middle of the megabyte, the failure text is the size of `feed->feedDescription()` followed by the size of `expected`. Those two numbers help when characters are lost or doubled, but they give no position, and they say nothing at all when the sizes agree.

Equal sizes are an obvious way for these tests to fail. Suppose the three keys `abc` belong at the start of a sentence and land five characters later. The saved text then has `Aboutabc the show` where `abcAbout the show` is wanted. Nothing is missing, so the present message prints the same number twice with the words saved and wanted beside them. A person has to add code to the test just to learn that the keys went in too late.

The last check goes the other way and prints the whole saved description. That text is short, but its point is which line breaks it holds, and a terminal shows a carriage return, a paragraph separator or a no-break space badly or not at all. The check on the untouched description prints only a sentence about what should be true, and so does the check on the served feed. The comparison of `box.toPlainText()` with `stored` adds no text of its own.

I want one comparison that explains itself, so I make `sameText` return a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets looser. On a mismatch it gives both sizes, the index of the first differing character, how many characters differ on each side before the common ending begins, and a short excerpt of each text around the place.

Switching to `EXPECT_EQ` on the two strings would be the shorter route, but it suits this data poorly. A failure would try to print two values of about a megabyte each, in whatever form the test library prints a `QString`, and the one interesting character would be buried. An `AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a call can still stream its own words after it.

The first difference comes from `std::mismatch` over both ranges with both ends given, so texts of different lengths are safe. The common ending comes from the same algorithm over reverse iterators. That second search must stop before it runs back into the common beginning, or repeated text could be counted twice and the span could turn negative. The paragraph here is one sentence repeated, so I bound both reverse ranges by the length of the common beginning.

For the misplaced keys, `sameText` points at the place where `abc` was wanted and says that 8 characters stand for 8 wanted. The excerpts then show `|Aboutabc the show` against `|abcAbout the show`, each with up to 30 characters in front of the mark. That is enough to see that the keys arrived and went in five characters late.

The excerpt has to show characters that are normally invisible, so anything outside printable ASCII appears as its hexadecimal code in angle brackets. Take the mixed text, which is 42 characters long, and suppose an untouched save turned each of its breaks into a plain newline. The result would have 41 characters. The report would name character 10 as the first difference, with 14 characters standing for 15 wanted, and show `First line|<000a>second` against `First line|<000d><000a>second`. At present that failure only repeats that an untouched description is kept as stored.

The ends of a text need some care. When one text is the beginning of the other, the first difference is the shorter one's size, so the mark has to be placed after its last character, and the excerpt says that the text ends there. An excerpt that stops short of either end carries dots instead, so a cut-off excerpt is not mistaken for a cut-off description. An empty saved description falls out of the same rules and shows as the mark followed by the end.

The served document needs its own helper, because the description is only a part of it. `servesText` keeps the test for containment exactly as it is now. Only when that fails does it look for the first 40 bytes of the wanted text and compare from there with `sameText`. If even those bytes are missing, it says so and gives the size of the document. The document may well hold the description in more than one element, and then the excerpt comes from the first of them. That affects only the explanation and never the verdict.

The second weakness is the name a failure appears under. The megabyte test goes on to set a short text with mixed line breaks, saves it untouched, and then types into a sheet whose description has not been read yet. Neither of those concerns a megabyte. A failed `ASSERT_TRUE` earlier in that body also keeps them from running. I give each its own test, with a comment that says what it promises, and cut the megabyte test's comment down to what remains in it.

Both new tests start from the same short text, so it becomes the constant `kMixedLines`. They store it through `feedDescribedAs`, which the megabyte test already uses for its own feed. Wrapping each part in a `SCOPED_TRACE` would be a smaller change, and it would label the failures, but the parts would still depend on the ones before them getting through.

The test that occupies the thread pool needs one precaution. In the present order it follows a completed save through `confirmed`, so it probably meets a quiet pool. On its own it comes soon after the program starts, so I wait for `Platform::workPool()` and let the event loop settle before taking the threads. From there its steps are the same: the sheet becomes visible, the keys are typed, Save is pressed, the sheet must still be there, and it closes after the pool is released.

The expected values themselves do not move. The untouched text must keep its carriage returns and its separator, while the text that was typed into must come back with one newline per paragraph, and with its no-break space and tab intact. The paste cases still demand `abcdefg` directly after the pasted text, both in the saved description and in the served feed. The helpers search for differences only after a comparison has failed, so a passing run does no such work.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace Wavelore;
 using RoadFixture::RoadTest;
@@ -33,6 +35,9 @@
 
 const QString kSentence = QStringLiteral("About the show and the people who make it, week after week. ");
 
+// A short description with line breaks of several kinds, a no-break space and a tab.
+const QString kMixedLines = QStringLiteral("First line\r\nsecond\rthird\u2029fourth\u00a0and a\ttab\n");
+
 // A mebibyte of sentences and no line break.
 QString megabyteParagraph()
 {
@@ -44,6 +49,70 @@
 {
     const auto* editor = qobject_cast<DescriptionEditor*>(&box);
     return !editor || (!editor->isLoading() && !editor->isPasting() && !editor->keepsKeys());
+}
+
+// The text around that place on one line, for a failure's message: a | before the place, and
+// every character outside printable ASCII as its code, so that one kind of line break or space
+// is told from another.
+std::string around(const QString& text, qsizetype place)
+{
+    constexpr qsizetype kShownEachWay = 30;
+    const qsizetype from = std::max<qsizetype>(place - kShownEachWay, 0);
+    const qsizetype to = std::min<qsizetype>(place + kShownEachWay, text.size());
+    QString shown = from > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == place) {
+            shown += QLatin1Char('|');
+        }
+        const int code = text.at(i).unicode();
+        if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += text.at(i);
+        }
+    }
+    if (place == text.size()) {
+        shown += QLatin1Char('|');
+    }
+    shown += to < text.size() ? QStringLiteral("...") : QStringLiteral(" (end)");
+    return shown.toStdString();
+}
+
+// Whether the texts are the same, character for character. If not, the failure tells their
+// sizes, where they first differ and for how long, and what each has there: a megabyte is too
+// long to print, and keys typed in the wrong place leave its size as wanted.
+::testing::AssertionResult sameText(const QString& found, const QString& wanted)
+{
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype start =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first - found.cbegin();
+    // The ending both have, counted no further back than the beginning both have.
+    const auto ending =
+        std::mismatch(found.crbegin(), found.crend() - start, wanted.crbegin(), wanted.crend() - start);
+    const qsizetype tail = ending.first - found.crbegin();
+    return ::testing::AssertionFailure()
+           << found.size() << " characters found, " << wanted.size() << " wanted; from character " << start << " on, "
+           << (found.size() - start - tail) << " characters stand for " << (wanted.size() - start - tail)
+           << " wanted\n  found:  " << around(found, start) << "\n  wanted: " << around(wanted, start);
+}
+
+// Whether the served document holds the text; if not, where the text it has in its place differs.
+::testing::AssertionResult servesText(const QByteArray& document, const QString& wanted)
+{
+    const QByteArray text = wanted.toUtf8();
+    if (document.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr qsizetype kBeginning = 40;
+    const qsizetype at = document.indexOf(text.left(kBeginning));
+    if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "not even the text's beginning is in the document of " << document.size() << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << sameText(QString::fromUtf8(document.mid(at, text.size())), wanted).message();
 }
 
 } // namespace
@@ -147,7 +216,7 @@
             QTest::keySequence(&box, QKeySequence::Paste);
             ASSERT_TRUE(TestSupport::spinUntil([&] { return settledBox(box); }, kLoadingMs));
         }
-        ASSERT_TRUE(box.toPlainText() == stored);
+        ASSERT_TRUE(sameText(box.toPlainText(), stored)) << "the description box before the long paste";
         const QTextCursor line = box.document()->find(QStringLiteral("Line 20 of"));
         ASSERT_FALSE(line.isNull());
         QTextCursor at = box.textCursor();
@@ -179,16 +248,14 @@
         }
         QString expected = stored;
         expected.insert(pastedAt, pasted + QStringLiteral("abcdefg"));
-        EXPECT_TRUE(feed->feedDescription() == expected)
-            << feed->feedDescription().size() << " characters saved, " << expected.size() << " wanted";
-        EXPECT_TRUE(servedFeed(*feed).contains(expected.toUtf8())) << "the served feed gives the description";
+        EXPECT_TRUE(sameText(feed->feedDescription(), expected)) << "the saved description";
+        EXPECT_TRUE(servesText(servedFeed(*feed), expected)) << "the description in the served feed";
     }
 }
 
 // Edit Feed on a feed whose stored description is a megabyte of one paragraph: the sheet opens,
 // takes keys in the paragraph's middle and saves without holding the window; the description is
-// saved with the keys where they were typed, and Save on a description nobody touched leaves it
-// exactly as stored, line breaks of every kind included.
+// saved with the keys where they were typed.
 TEST_F(RoadEditFeedDescription, AFeedWhoseDescriptionIsAMegabyteOpensTypesAndSavesWithoutHoldingTheWindow)
 {
     const QString stored = megabyteParagraph();
@@ -214,19 +281,29 @@
     EXPECT_LT(holds.stop(), kLongestHoldMs) << "saving";
     QString expected = stored;
     expected.insert(middle, QStringLiteral("abc"));
-    EXPECT_TRUE(feed->feedDescription() == expected)
-        << feed->feedDescription().size() << " characters saved, " << expected.size() << " wanted";
-
-    const QString lines = QStringLiteral("First line\r\nsecond\rthird\u2029fourth\u00a0and a\ttab\n");
-    feed->setFeedDescription(lines);
-    context().save();
-    sheet = sheetFor(feed);
+    EXPECT_TRUE(sameText(feed->feedDescription(), expected)) << "the saved description";
+}
+
+// Save in Edit Feed on a description nobody touched leaves it exactly as stored, its line breaks
+// of several kinds included.
+TEST_F(RoadEditFeedDescription, AnUntouchedDescriptionIsSavedExactlyAsStored)
+{
+    PodcastFeed* feed = feedDescribedAs(kMixedLines);
+    QPointer<FeedEditorView> sheet = sheetFor(feed);
     ASSERT_FALSE(sheet.isNull());
     ASSERT_TRUE(confirmed(sheet));
-    EXPECT_TRUE(feed->feedDescription() == lines) << "an untouched description is kept as stored";
-
-    // Keys typed, and Save pressed, before the description has been read: the keys are kept,
-    // typed at its start once it is there, and saved with it.
+    EXPECT_TRUE(sameText(feed->feedDescription(), kMixedLines)) << "the untouched description";
+}
+
+// Keys typed, and Save pressed, before the description has been read: the keys are kept, typed
+// at its start once it is there, and saved with it.
+TEST_F(RoadEditFeedDescription, KeysTypedBeforeTheDescriptionIsReadAreSavedAtItsStart)
+{
+    PodcastFeed* feed = feedDescribedAs(kMixedLines);
+    // The work of the program's start is done before the pool is taken.
+    Platform::workPool().waitForDone();
+    settle();
+    QPointer<FeedEditorView> sheet;
     std::optional<TestSupport::ThreadPoolHold> poolTaken(std::in_place);
     app().setEditingFeed(feed);
     ASSERT_TRUE(runUntil([&] {
@@ -241,6 +318,6 @@
     poolTaken.reset();
     ASSERT_TRUE(runUntil([&] { return sheet.isNull(); }));
     // Edited, the text is stored a paragraph a line, as the box shows it.
-    EXPECT_TRUE(feed->feedDescription() == QStringLiteral("New: First line\nsecond\nthird\nfourth\u00a0and a\ttab\n"))
-        << feed->feedDescription().toStdString();
-}
+    const QString expected = QStringLiteral("New: First line\nsecond\nthird\nfourth\u00a0and a\ttab\n");
+    EXPECT_TRUE(sameText(feed->feedDescription(), expected)) << "the description with the kept keys";
+}
